The position CSV tests exercise the import mostly from its refusing side and on markers without items. Style values just inside their limits are not shown to be accepted. Some limits lack their refused neighbour, and no test combines item columns with a file that has no style columns. The stop test starts from empty tables, so losing existing markers would go unnoticed. Please cover these cases, along with an unreadable file, an import allowed to continue past its progress reports, and the loss of old items when a file without a header updates a marker. No existing check may be weakened.

The weakness is in what the present cases start from. In the test of rejected lines, the existing marker is built by `marker("533945", 6000, 4000, "既存")`, which sets only the key. It therefore has the default style and no items. The comparison with `kept` after each rejected line can reveal a changed style or an extra marker, but it cannot reveal lost items, because there are none to lose.

The stop test has the same problem in a stronger form. It imports into empty tables and then expects zero rows in `TBProt` and in `TBProtItem`. An import that deleted or replaced existing markers before the stop, and failed to bring them back, would also end with zero rows there. The contract in `position_csv.h` says that a stop or a failure leaves both tables as they were, and that promise is only meaningful when the tables hold something at the start.

My first step is therefore a fixture helper, `saveStyledMarker`, which stores a marker with every style field away from its default and with two items, and returns it for later comparison. It sits at 35.7, 139.7, the position that most of the rejected lines already give, so a wrongly accepted line under the name 既存 replaces exactly this marker. I prefer one helper to separate setups in each test, because the point of the marker is the same everywhere: each of its parts can be seen to change.

The second gap is at the limits. The rejected cases have font sizes 0 and 100, pointer size 11, shape 3 and fill -1. In the single-fault cases, pointer size 0, shape -1 and fill 2 are missing. Pointer size 0 is only reached through the line ",,", where it is one of six messages. I add these three next to their neighbours with the message that each limit already produces, so each of the two sizes, the shape and the fill is refused on both sides by a line with a single fault.

Refusals alone do not fix a limit, however. If the check refused font size 99 as well as 100, the present rejected cases would still pass. The new test imports one style at the lower edge (font size 1, pointer size 1, shape 0, fill 0) and one at the upper edge (99, 10, 2 and 1). It expects two added markers and no error rows, and it compares the stored styles as a whole. It then swaps the two styles between the names and expects two updates, so the limits are checked on the replacing path too.

For these files I want the input line to come from the same `PositionMarkerStyle` that the stored marker is compared with. `styledLine` does that by writing the eleven fields in column order. The font styles are "0000" and "1111", already four digits long, so the padding of shorter texts, which is a separate behaviour, does not enter into this test.

Each rejected line is currently read only as line 1 of a file without a header. Items are read only when a header names them, so this path never combines a refused line with item columns. I run each case a second time below a header with one item column. The present input "0,139.7,既存" gives the counts 1, 0, 0, 1. Below the header the same line should give 2, 0, 0, 1, because the header counts as a line read, while the message and the stored marker stay the same. The `lines` count is the only expectation that depends on the header.

The header text could be typed out again, but the half-width headings are long and easy to mistype. `headerLine` takes them from `positionCsvFixedHeadings()` and keeps either all eleven or the first three. The drawback is that a wrong heading list could then go unnoticed in my inputs. To prevent that, the export test also compares the list with the exported header line, which it already compares with literal text.

The first three headings matter for the next case. The contract allows columns 4 to 11 to be absent, and the items then follow the name directly. The present test without style columns has no header line, so it reads no items and says nothing about where they begin. With the headings 交通量 and 備考 after the name, the line "35.7,139.7,駅,800,新しい," should store both items and take the chosen style. The line "35.71,139.71,広場,,憩いの場," should store only 備考, which shows that an empty value does not shift the next value to the wrong heading.

A file without a header reads no items, but the contract also says that a marker whose key is taken is replaced, style and items. So the old items must go even though the file has none to offer. I keep the present test without a header and its counts of two added markers. After that I store 一行目 again with two items and import the same text a second time. The counts should be 2, 0, 2, 0, the markers should equal those of the first import, and `TBProtItem` should be empty again.

For the stop, I keep the case on empty tables and put a second one beside it. Its line 1 replaces 既存, and 400 further lines follow. The callback continues at 200 lines and stops at 400, so the replacement comes well before the stop, and one report has already been answered with true. The expected result is the original marker with its style and both items, and two rows in `TBProtItem`. With empty tables at the start, the same expectation would only have been zero rows.

The opposite answer deserves its own test, because the only import callback here returns false. An import of 450 lines whose callback always returns true should report 200 and 400, finish without a stop or a failure, and store 450 markers. Together with the stop, this shows that the callback's answer decides the outcome. Both tests need many distinct names, so the loop that builds the numbered lines becomes a shared helper, and the present stop test uses it with the same 250 lines.

An unreadable file is simple to produce: I pass a path in the temporary folder where no file exists. The failure text should not be empty, and I do not fix its wording, since the contract does not give it. The counts should be all zero, `stopped` should be false, and the existing marker should be unchanged. A failed write to the tables belongs to the same contract, but provoking one needs a damaged or locked database, so I leave it out here.

The mixed file at the end of the rejected test also gains from the stronger starting marker. Its third line carries style fields, but the options do not read them, so 既存 should change from 20 points to the default style and lose its items. That was not observable while the marker began with the default style. All of these expectations come from the contract and from results the present cases already rely on, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Position markers as CSV: the export read back by the import, the datum of
-// the file, the checks of every line, files with and without a header line.
+// the file, the checks of every line and the limits they still let through,
+// files with and without a header line or style columns, and what an import
+// that is refused, stopped or failed leaves in the tables.
 #include "core/cp932_codec.h"
 #include "core/datum_table.h"
 #include "overlay/position_csv.h"
@@ -48,6 +50,17 @@
     void save(const PositionMarker& marker) {
         ASSERT_TRUE(savePositionMarker(store, marker.key, marker));
     }
+    // Saves a marker with something to lose in every part: no style field has its default, and
+    // there are two items. It sits at 35.7, 139.7, so an accepted line with that position and the
+    // same name replaces it.
+    PositionMarker saveStyledMarker(const QString& name) {
+        PositionMarker m;
+        m.key = {"533945", 6000, 4000, name};
+        m.style = {20, 65280, "ＭＳ 明朝", "0110", 4, 16711680, int(MarkerShape::Square), true};
+        m.items = {{"乗降客", "5000"}, {"備考", "古い"}};
+        save(m);
+        return m;
+    }
     // Lists the keys in key order and loads each marker in full, so two calls can be compared as
     // vectors, items included, whatever order the markers were saved in.
     std::vector<PositionMarker> allMarkers() {
@@ -66,6 +79,37 @@
 // The fields are, in order: style columns are read from the file, its positions are in the world
 // datum, and the style for markers when the columns are not read.
 const PositionImportOptions kWithStyles{true, false, {}};
+
+// The header line of a file with all eleven fixed columns, or with only the position and the name,
+// and then the item columns. The export test compares the fixed names with the exported header.
+QString headerLine(bool styles, const QStringList& itemNames) {
+    const QStringList names = positionCsvFixedHeadings().mid(0, styles ? 11 : 3) + itemNames;
+    return names.join(',') + ",\r\n";
+}
+
+// A line with style columns for a marker at 35.7, 139.7.
+QString styledLine(const QString& name, const PositionMarkerStyle& style) {
+    const QStringList fields{"35.7",
+                             "139.7",
+                             name,
+                             QString::number(style.fontSize),
+                             QString::number(style.fontColor),
+                             style.fontName,
+                             style.fontStyle,
+                             QString::number(style.pointerSize),
+                             QString::number(style.pointerColor),
+                             QString::number(style.shape),
+                             QString::number(int(style.filled))};
+    return fields.join(',') + ",\r\n";
+}
+
+// Lines without style columns, all at 35.7, 139.7 and each with a name of its own.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("35.7,139.7,地点%1\r\n").arg(i);
+    return text;
+}
 
 PositionMarker marker(const QString& mesh, int x, int y, const QString& name) {
     PositionMarker m;
@@ -116,6 +160,9 @@
     // has its own comma after it, which is why the line ends in one.
     EXPECT_EQ(lines[0], "緯度,経度,位置名,ﾌｫﾝﾄｻｲｽﾞ,ﾌｫﾝﾄｶﾗｰ,ﾌｫﾝﾄ名,ﾌｫﾝﾄｽﾀｲﾙ,ﾎﾟｲﾝﾀｻｲｽﾞ,ﾎﾟｲﾝﾀｶﾗｰ,"
                         "ﾎﾟｲﾝﾀ形状,ﾎﾟｲﾝﾀ塗り潰し,交通量,備考,");
+    // Other tests build their header lines from this list, so it has to be the exported one.
+    EXPECT_EQ(positionCsvFixedHeadings().size(), 11);
+    EXPECT_EQ(positionCsvFixedHeadings().join(',') + ",交通量,備考,", lines[0]);
     // Key order; 533945 + (5000, 2500) is 35.6875 N, 139.6875 E.
     EXPECT_EQ(lines[1],
               "035.7499917,139.6250000,O'Hare,9,255,ＭＳ Ｐゴシック,0000,6,255,1,0,800,,");
@@ -211,9 +258,8 @@
 TEST_F(PositionCsvTest, RejectedLinesAreListedWithEveryReasonAndChangeNothing) {
     // The marker sits at 35.7, 139.7, the position most of the lines below give under this same
     // name. One wrongly accepted would update it, and the comparison with `kept` would show a
-    // changed style or an extra marker.
-    const PositionMarker kept = marker("533945", 6000, 4000, "既存");
-    save(kept);
+    // changed style, lost items or an extra marker.
+    const PositionMarker kept = saveStyledMarker("既存");
     // The limit works on characters: these thirty pass in the mixed file below, while the same
     // thirty with an "x" behind them are refused.
     const QString name30(30, QChar(0x8DEF));
@@ -233,9 +279,12 @@
         {"35.7,139.7," + name30 + "x", false, {"位置名は30Byte以内で入力"}},
         {"35.7,139.7,既存,0,0,F,0,10,0,2,1", true, {"フォントサイズは1以上100未満で入力"}},
         {"35.7,139.7,既存,100,0,F,0,1,0,0,0", true, {"フォントサイズは1以上100未満で入力"}},
+        {"35.7,139.7,既存,9,0,F,0,0,0,0,0", true, {"ポインタサイズは1以上10以下で入力"}},
         {"35.7,139.7,既存,9,0,F,0,11,0,0,0", true, {"ポインタサイズは1以上10以下で入力"}},
+        {"35.7,139.7,既存,9,0,F,0,6,0,-1,0", true, {"ポインタ形状は0～2で入力"}},
         {"35.7,139.7,既存,9,0,F,0,6,0,3,0", true, {"ポインタ形状は0～2で入力"}},
         {"35.7,139.7,既存,9,0,F,0,6,0,0,-1", true, {"ポインタ塗り潰しは0～1で入力"}},
+        {"35.7,139.7,既存,9,0,F,0,6,0,0,2", true, {"ポインタ塗り潰しは0～1で入力"}},
         {",,",
          true,
          {"緯度で0が入力", "経度で0が入力", "緯度、経度が整数または実数以外", "位置名が未入力",
@@ -243,14 +292,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const PositionImportResult result =
-            import(c.line + "\r\n", {c.styles, false, PositionMarkerStyle{}});
-        EXPECT_EQ(messagesOf(result.errors), c.messages);
-        // The last count is the number of messages, not of rejected lines: the single line ",,"
-        // counts as 6 errors.
-        EXPECT_EQ(result.errors.counts, (ImportCounts{1, 0, 0, int(c.messages.size())}));
-        EXPECT_EQ(result.errors.kind, ImportErrorKind::PositionData);
-        EXPECT_EQ(allMarkers(), std::vector<PositionMarker>{kept});
+        // Items are read only below a header, so each line is also tried with an item column.
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(header ? "below a header" : "without a header");
+            const QString text =
+                (header ? headerLine(c.styles, {"備考"}) : QString()) + c.line + "\r\n";
+            const PositionImportResult result =
+                import(text, {c.styles, false, PositionMarkerStyle{}});
+            EXPECT_EQ(messagesOf(result.errors), c.messages);
+            // The last count is the number of messages, not of rejected lines: the single line
+            // ",," counts as 6 errors. The header is one more line read.
+            EXPECT_EQ(result.errors.counts,
+                      (ImportCounts{header ? 2 : 1, 0, 0, int(c.messages.size())}));
+            EXPECT_EQ(result.errors.kind, ImportErrorKind::PositionData);
+            EXPECT_EQ(allMarkers(), std::vector<PositionMarker>{kept});
+        }
     }
 
     // Each row holds the line's latitude, longitude and name as read.
@@ -265,6 +321,41 @@
     ASSERT_EQ(mixed.errors.rows.size(), 1u);
     // The line number counts from 1, and the latitude keeps the blanks it had in the file.
     EXPECT_EQ(mixed.errors.rows[0], (ImportErrorRow{" 0 ", "139.7", "悪い", 2, "緯度で0が入力"}));
+    // The accepted line did replace the marker: the style is now the one of the options, which is
+    // the default, and the items are gone.
+    const std::optional<PositionMarker> replaced = loadPositionMarker(store, kept.key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->style, PositionMarkerStyle{});
+    EXPECT_TRUE(replaced->items.empty());
+}
+
+TEST_F(PositionCsvTest, TheOutermostStyleValuesAreAccepted) {
+    // The last values inside the limits; the test above has their neighbours outside refused.
+    const PositionMarkerStyle lowest{
+        1, 255, "ＭＳ ゴシック", "0000", 1, 65280, int(MarkerShape::Circle), false};
+    const PositionMarkerStyle highest{
+        99, 65280, "ＭＳ 明朝", "1111", 10, 255, int(MarkerShape::Square), true};
+    // A marker that is missing reads as the default style, which equals neither of the two.
+    const auto styleOf = [this](const QString& name) {
+        const std::optional<PositionMarker> found =
+            loadPositionMarker(store, {"533945", 6000, 4000, name});
+        return found ? found->style : PositionMarkerStyle{};
+    };
+
+    const PositionImportResult added =
+        import(styledLine("下限", lowest) + styledLine("上限", highest), kWithStyles);
+    EXPECT_TRUE(added.errors.rows.empty());
+    EXPECT_EQ(added.errors.counts, (ImportCounts{2, 2, 0, 0}));
+    EXPECT_EQ(styleOf("下限"), lowest);
+    EXPECT_EQ(styleOf("上限"), highest);
+
+    // Swapped, so that every style field of both markers has to be replaced.
+    const PositionImportResult swapped =
+        import(styledLine("下限", highest) + styledLine("上限", lowest), kWithStyles);
+    EXPECT_TRUE(swapped.errors.rows.empty());
+    EXPECT_EQ(swapped.errors.counts, (ImportCounts{2, 0, 2, 0}));
+    EXPECT_EQ(styleOf("下限"), highest);
+    EXPECT_EQ(styleOf("上限"), lowest);
 }
 
 TEST_F(PositionCsvTest, TheHeaderNamesTheItemsAndAnUpdateReplacesThem) {
@@ -291,14 +382,42 @@
     EXPECT_EQ(updated->items, (std::vector<PositionMarkerItem>{{"備考", "新しい"}}));
 }
 
+TEST_F(PositionCsvTest, WithoutStyleColumnsTheItemsFollowTheName) {
+    const PositionMarker old = saveStyledMarker("駅");
+    PositionMarkerStyle chosen;
+    chosen.fontSize = 14;
+    chosen.shape = int(MarkerShape::Triangle);
+    const PositionImportResult result = import(headerLine(false, {"交通量", "備考"}) +
+                                                   "35.7,139.7,駅,800,新しい,\r\n"
+                                                   "35.71,139.71,広場,,憩いの場,\r\n",
+                                               {false, false, chosen});
+    EXPECT_EQ(result.errors.counts, (ImportCounts{3, 1, 1, 0}));
+    EXPECT_EQ(store.rowCount("TBProt"), 2);
+
+    const std::optional<PositionMarker> updated = loadPositionMarker(store, old.key);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->style, chosen);
+    // 乗降客 has no column in the file and goes away with the rest of the old items.
+    EXPECT_EQ(updated->items,
+              (std::vector<PositionMarkerItem>{{"交通量", "800"}, {"備考", "新しい"}}));
+
+    const std::optional<PositionMarker> added =
+        loadPositionMarker(store, {"533945", 6800, 5200, "広場"});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->style, chosen);
+    // The empty 交通量 is not stored, and the value after it stays with its own heading.
+    EXPECT_EQ(added->items, (std::vector<PositionMarkerItem>{{"備考", "憩いの場"}}));
+}
+
 TEST_F(PositionCsvTest, WithoutAHeaderLineOneIsDataAndNoItemsAreRead) {
     PositionMarkerStyle chosen;
     chosen.pointerSize = 8;
     chosen.shape = int(MarkerShape::Square);
     chosen.fontName = "ＭＳ 明朝";
     // Without style columns the fourth field would be the first item.
-    const PositionImportResult result =
-        import("35.7,139.7,一行目,0,値\r\n35.71,139.71,二行目,9,0\r\n", {false, false, chosen});
+    const QString text = "35.7,139.7,一行目,0,値\r\n35.71,139.71,二行目,9,0\r\n";
+    const PositionImportOptions options{false, false, chosen};
+    const PositionImportResult result = import(text, options);
     EXPECT_EQ(result.errors.counts, (ImportCounts{2, 2, 0, 0}));
     const std::vector<PositionMarker> markers = allMarkers();
     ASSERT_EQ(markers.size(), 2u);
@@ -309,14 +428,20 @@
         EXPECT_TRUE(m.items.empty());
     }
     EXPECT_EQ(store.rowCount("TBProtItem"), 0);
+
+    // The same file over a marker that has items: it offers none, and the old ones still go, since
+    // an update replaces style and items alike.
+    saveStyledMarker("一行目");
+    ASSERT_EQ(store.rowCount("TBProtItem"), 2);
+    EXPECT_EQ(import(text, options).errors.counts, (ImportCounts{2, 0, 2, 0}));
+    EXPECT_EQ(allMarkers(), markers);
+    EXPECT_EQ(store.rowCount("TBProtItem"), 0);
 }
 
 TEST_F(PositionCsvTest, AStoppedImportStoresNothing) {
-    QString text;
     // Fifty lines more than one progress interval, so the callback is reached once while there are
     // still lines to come.
-    for (int i = 0; i < kPositionImportProgressLines + 50; ++i)
-        text += QString("35.7,139.7,地点%1\r\n").arg(i);
+    const QString text = numberedLines(kPositionImportProgressLines + 50);
     int calls = 0;
     const PositionImportResult result = import(text, {}, [&calls](int lines) {
         ++calls;
@@ -329,6 +454,53 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(store.rowCount("TBProt"), 0);
     EXPECT_EQ(store.rowCount("TBProtItem"), 0);
+}
+
+TEST_F(PositionCsvTest, AStoppedImportKeepsTheMarkersItWouldHaveReplaced) {
+    const PositionMarker kept = saveStyledMarker("既存");
+    // Line 1 replaces the marker long before the stop, which comes only at the second report.
+    std::vector<int> reported;
+    const PositionImportResult result =
+        import("35.7,139.7,既存\r\n" + numberedLines(2 * kPositionImportProgressLines), {},
+               [&reported](int lines) {
+                   reported.push_back(lines);
+                   return lines < 2 * kPositionImportProgressLines;
+               });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(reported, (std::vector<int>{kPositionImportProgressLines,
+                                          2 * kPositionImportProgressLines}));
+    // Style and items are back, and none of the new names stays.
+    EXPECT_EQ(allMarkers(), std::vector<PositionMarker>{kept});
+    EXPECT_EQ(store.rowCount("TBProtItem"), 2);
+}
+
+TEST_F(PositionCsvTest, AnImportAllowedToGoOnStoresEveryLine) {
+    const int count = 2 * kPositionImportProgressLines + 50;
+    std::vector<int> reported;
+    const PositionImportResult result =
+        import(numberedLines(count), {}, [&reported](int lines) {
+            reported.push_back(lines);
+            return true;
+        });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.failure.isEmpty());
+    // The last fifty lines fill no interval and bring no report.
+    EXPECT_EQ(reported, (std::vector<int>{kPositionImportProgressLines,
+                                          2 * kPositionImportProgressLines}));
+    EXPECT_EQ(result.errors.counts, (ImportCounts{count, count, 0, 0}));
+    EXPECT_EQ(store.rowCount("TBProt"), count);
+    EXPECT_EQ(store.rowCount("TBProtItem"), 0);
+}
+
+TEST_F(PositionCsvTest, AnImportThatCannotReadItsFileKeepsTheMarkers) {
+    const PositionMarker kept = saveStyledMarker("既存");
+    const PositionImportResult result =
+        importPositionMarkers(store, dir.filePath("missing.csv"), kWithStyles, datum);
+    EXPECT_FALSE(result.failure.isEmpty());
+    // A failure is not a stop by the user.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.errors.counts, ImportCounts{});
+    EXPECT_EQ(allMarkers(), std::vector<PositionMarker>{kept});
 }
 
 TEST_F(PositionCsvTest, AStoppedOrFailedExportLeavesNoFile) {
